When a serial device refuses access, the permission hint tells the user to join the group that owns the device, then log out and in again. A user who has just run that command and starts the program again in the same session gets the same advice, as if the command had failed.

When the user's account already belongs to the device's group and only the running session lacks it, the hint should say so. It should ask for a new login and offer a way to get the group in a shell straight away. Other hints keep their wording.

PermissionHint ends in a single answer for any device whose group could help. It says permission is denied, tells the user to join the group that owns the device and to log out and in again, and prints the usermod command with the group name filled in. That answer depends only on the device. Nothing at this point asks whether the user is already in the group.

This matters because group membership on Unix lives in two places. The account database says which groups a user belongs to, and usermod changes that. A running process carries its own list of groups, which is set at login and inherited from then on. After usermod the database is right, but the processes of the current session still lack the group. The device keeps refusing access, and the hint then tells the user to do what has just been done. The words about logging out are there, but they introduce a command that looks as if it did not work.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the database lists in dialout but whose shell predates that change. Today the hint says "Add your user to the group that owns the device, then log out and in again:" and prints "sudo usermod -aG dialout $USER". With the new lines, the first line of the hint is the same, but the advice says that the user is already in the group dialout, that this session does not have it yet, and that logging out and in again or running "newgrp dialout" will help. For a user whom the database does not list in dialout, the result is the usermod text, exactly as today.

The test therefore needs both halves: the process does not have the group, and the account does. Checking the account alone is not enough. If the process already runs with the group and is still refused, a new login changes nothing, and the new advice would be wrong. Checking the process alone does not help either, because lacking the group is the ordinary case that the usermod advice is meant for. Only the two together describe a session that is behind its account.

For the process side I look at the effective group id first and then at the supplementary list from getgroups. POSIX leaves it open whether getgroups includes the effective group, so the list alone could miss it. That also covers a shell started by newgrp, where the group may be the effective one. I call getgroups once for the count and once for the entries, and a count of zero or an error means that the group was not found in the list.

For the account side I look up the real user id, since that is normally the user who would run the suggested command. A user's primary group is recorded in the passwd entry and often does not appear in the group's own member list, so I compare pw_gid before walking gr_mem. The user name is copied into a QByteArray before getgrgid is called, so the comparison does not depend on how long the static buffer behind getpwuid stays intact. If there is no passwd entry or no group entry, the answer is no, and the user sees the present advice.

I could have put this into JoinableGroup by returning an empty name when the user is already a member. That would be wrong for its callers: the command line and the port code both take a non-empty result as the sign that joining a group is the remedy, and they choose their message by it. An empty name also leads PermissionHint to say that only the owner may open the device, which is untrue here. Keeping the decision inside PermissionHint leaves the meaning of the group name alone, and those callers pick up the better text without any change.

I build the shared first line once and append one of two pieces of advice. The start of the hint, with the program name and the path, then cannot drift between the two cases. Each line still ends in a newline. The existing advice keeps its wording; only its placeholder changes from %3 to %1, because the group name is now its sole argument. The comment on the declaration still speaks only of the command that adds the user to the group, so it deserves a follow-up that mentions this case.

When stat fails, or on a system other than Unix, the new check answers no, so the hint falls back to the existing advice. Some systems keep members in a directory service that does not fill gr_mem completely. There the check may miss a membership, and the user then gets the same text as now. I prefer that direction of error, because claiming a membership that does not exist would send the user off to log in again for nothing.

The new case is awkward to test, since it needs an account database that disagrees with the running process, and an ordinary test run cannot arrange that without privileges. What a test can pin down is the unchanged side. A temporary file with mode 0060 normally carries a group that the test process already has, so as long as that is not root's group the hint must still contain the usermod line and must not mention newgrp. The stale session itself is best checked by hand: add a user to the group, run the program before logging out, and run it again from the shell that newgrp opens.

@@ -5,7 +5,8 @@
  * remaining devices fill the free numbers, USB adapters first and each group in natural order.
  * RememberedPortPosition reads the saved list position. AccessDenied, JoinableGroup and
  * PermissionHint inspect a device's permission bits, group and owner on Unix to suggest how to get
- * access.
+ * access. PermissionHint also compares the user's account with the running process, to tell a user
+ * who has yet to join the group from one whose session is older than the membership.
  */
 #include "serial/port_table.h"
 
@@ -14,11 +15,13 @@
 #include <QSettings>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace qm571 {
@@ -62,6 +65,48 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+#ifdef Q_OS_UNIX
+// True when this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    // getgroups need not list the effective group.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the account database puts this user in the group.
+bool accountHasGroup(gid_t gid) {
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return false;
+    // The primary group often does not name the user among its members.
+    if (pw->pw_gid == gid) return true;
+    const QByteArray user(pw->pw_name);
+    const struct group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+#endif
+
+// True when the user already belongs to the device's group but this session runs without it, as
+// after usermod and before the next login.
+bool membershipPending(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return false;
+    return !processHasGroup(st.st_gid) && accountHasGroup(st.st_gid);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 }  // namespace
 
 PortTable BuildPortTable(const std::map<int, QString>& mapped, const QStringList& systemDevices) {
@@ -170,11 +215,17 @@
         return QStringLiteral("%1: cannot open %2: permission denied: only %3 may open it.\n")
             .arg(program, path, owner);
     }
-    return QStringLiteral(
-               "%1: cannot open %2: permission denied.\n"
-               "  Add your user to the group that owns the device, then log out and in again:\n"
-               "    sudo usermod -aG %3 $USER\n")
-        .arg(program, path, groupName);
+    const QString advice =
+        membershipPending(path)
+            ? QStringLiteral(
+                  "  Your user is already in the group %1 that owns the device, but this session\n"
+                  "  does not have it yet. Log out and in again, or start a shell that has it:\n"
+                  "    newgrp %1\n")
+            : QStringLiteral(
+                  "  Add your user to the group that owns the device, then log out and in again:\n"
+                  "    sudo usermod -aG %1 $USER\n");
+    return QStringLiteral("%1: cannot open %2: permission denied.\n").arg(program, path) +
+           advice.arg(groupName);
 }
 
 }  // namespace qm571
